The tests for mending names in a drawing's tables rest on a few hand-picked names. They should also check arbitrary names: whatever own layers, linetypes, plot styles and layers of a reference are called, the results must be allowed and differ, and allowed names of own things must stay. Also missing are two references competing for one name, columns, entities and viewport overrides that use a mended style, all five kinds of bearer told together, and saving a drawing whose layer was mended. The table drawings should be readable at the call, with columns that match their layers.

The header of `mendNames()` promises the same for every kind: the nearest allowed name that nothing else of its kind has, an entry in `mendedNames`, and that whatever names the thing follows. For tables, the present cases check this with a few chosen spellings such as `a/b`, `*x` or `site!a/b`. Those are good examples, but an error in an unforeseen combination, such as several names that all collapse to underscores, could pass unnoticed.

The helper stands in the way of more cases. `drawingWithTable()` takes four lists in a fixed order and then the name of the reference. A call like `drawingWithTable({}, {L"a/b!Trees", L"a/b!c:d"}, {}, {}, L"a/b")` can only be read by counting empty braces. Since all four lists have the same type, exchanging two of them still compiles and quietly tests another table.

The helper has a second weakness. It appends to `drawing.layers` and to the layer set, but leaves `drawing.columns` alone. `plainDrawing()` has one layer, so a table with one more layer has two layers and only one row in each column, although `Drawing` says that its columns run parallel to `layers`. The test that reads a file repairs this by hand with a lambda that builds columns of exactly three values.

I therefore give the helper one aggregate, `NamesInTable`, whose members are called `layers`, `ofReference`, `linetypes`, `plotStyles` and `reference`. Designated initializers let each call say which table it fills and omit the rest. Every member has a default initializer, so omitted ones are well defined. The headers already need C++20, because they use `std::span` and lambdas with template parameters, so the language version doesn't change.

The alternative would be one helper per table, such as one for layers and one for linetypes. The present calls already combine kinds: the case of allowed names fills all four lists. Separate helpers would have to be chained and would each repeat the handle and interning code, so a single aggregate is simpler.

Inside the helper, each added layer also appends a copy of row 0 to all five columns through `forEachColumn()`. With `L"site-A"` as an own layer and `L"site!A"` from the reference, the present helper gives three layers and columns of length 1, which the lambda then stretches to 3. The new helper gives length 3 at once, with the same values as the lambda, so the lambda can go.

For arbitrary names I generate up to twelve of one to four characters from a small alphabet that holds both cases of a letter, an underscore, a space, the digit 2 and the characters `*`, `!`, `?` and `/`. The small alphabet makes collisions likely, including with numbered results such as `_ 2`. Empty names, overlong names and control characters stay out, because the case about damaged names expects those to be left alone.

The generator also has to avoid two names that are equal without regard to case. `NameTable` keeps such names under one `NameId`, so two layers of that kind would share one name before the mending starts. That would be a contradictory table rather than a refused name, so I filter the names with `foldCase()`. For the same reason each random drawing fills one kind only; sharing an id between kinds is a separate question, and the case with `a/b` and `A/B` already touches it.

What is refused differs by kind. An own layer may not hold the separator, as the expected `site_Trees` shows, while linetypes and plot styles are checked part by part and may hold it. The check therefore takes the refused characters as an argument. It also requires that no part between separators is empty, which I test by putting a separator on both sides and looking for two in a row. For `!` as a linetype, the expected `Unnamed!Unnamed` passes this, while `!` itself would fail.

For own layers and styles, the check also compares the table before and after. A name with none of the four special characters must be unchanged, and the changed names must be exactly those in `mendedNames`. I compare these without regard to order, because the header doesn't promise one. For layers of a reference I only require allowed, different names that begin with `site!`. An input without that prefix, such as `a`, is changed although its characters are fine, and what `was` then holds is less clear from the comments.

Two references can also meet in one name. With `a/b` beside `A_B`, the first wants `a_b`, which the second has in another case. I expect the second to keep its spelling, the first to get a different name, and its layer to carry that new name in front of `!Trees`. The suffix is probably ` 2`, as with layers, but I don't fix it here, since the promise is only that the names differ.

The present case about followers checks the numbers of the names. I add one that looks at the text from the side of whoever uses them: the drawing's own row, a state's row and its current layer, an entity with its own linetype, and a viewport override. With a layer `a/b`, a linetype `c/d` and a plot style `e/f`, each of these must read `a_b`, `c_d` or `e_f` afterwards. This needs row 1 to exist, so it depends on the corrected helper.

The bearer case fills own layers, linetypes and plot styles only, so `Bearer::LayerState` and `Bearer::Reference` don't appear together with them. One drawing with a refused name of every kind closes that. I compare `was` with the bearer, using a different letter for each kind so that a mix-up is visible, and again leave the order open.

Finally, the test that reads a patched file should go on to save the result. `mendedNames` is not saved, so reading the saved bytes must give the same drawing with nothing left to mend, and the first reading must tell exactly that `site?A` became `site_A`. Only tests are touched, the expectations that exist today all stay, and the random generators have fixed seeds, so a failure can be repeated.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -189,23 +191,33 @@
 
 namespace {
 
-/// A drawing with a reference, and own layers, a linetype and a plot style of these names beside the plain ones.
-Drawing drawingWithTable(const Names& layers, const Names& ofReference, const Names& linetypes, const Names& plotStyles,
-                         const wchar_t* reference = L"site") {
+/// The names that the tables of a drawing have beside the plain ones.
+struct NamesInTable {
+    Names layers = {};      ///< the drawing's own
+    Names ofReference = {}; ///< of layers that come from the reference
+    Names linetypes = {};
+    Names plotStyles = {};
+    std::wstring reference = L"site";
+};
+
+/// A drawing with a reference, and layers, linetypes and plot styles of these names beside the plain ones. Each added
+/// layer has the properties of the plain one.
+Drawing drawingWithTable(const NamesInTable& table) {
     Drawing drawing = plainDrawing();
-    drawing.references.push_back({reference, L"site.zdr", {}, 1, 0, nullptr});
+    drawing.references.push_back({table.reference, L"site.zdr", {}, 1, 0, nullptr});
     auto set = std::make_shared<LayerSet>(*drawing.layerSet);
     const auto add = [&](const std::wstring& name, std::size_t of) {
         drawing.layers.push_back({drawing.names.intern(name), drawing.nextHandle++, L"", of});
         set->names.push_back(drawing.layers.back().name);
+        forEachColumn([](auto& column) { column.insert(column.size(), column[0]); }, drawing.columns);
     };
-    for (const std::wstring& name : layers)
+    for (const std::wstring& name : table.layers)
         add(name, kNone);
-    for (const std::wstring& name : ofReference)
+    for (const std::wstring& name : table.ofReference)
         add(name, 0);
-    for (const std::wstring& name : linetypes)
+    for (const std::wstring& name : table.linetypes)
         drawing.linetypes.push_back({drawing.names.intern(name), drawing.nextHandle++, L"", {}});
-    for (const std::wstring& name : plotStyles)
+    for (const std::wstring& name : table.plotStyles)
         drawing.plotStyles.push_back({drawing.names.intern(name), drawing.nextHandle++});
     drawing.layerSet = std::move(set);
     return drawing;
@@ -226,8 +238,10 @@
 } // namespace
 
 TEST(NameMending, ofTheTableLeavesAllowedNamesAlone) {
-    Drawing drawing =
-        drawingWithTable({L"Walls"}, {L"site!Trees", L"SITE!garden!Lawn"}, {L"site!Dashed", L"gone!Dotted"}, {L"Bold"});
+    Drawing drawing = drawingWithTable({.layers = {L"Walls"},
+                                        .ofReference = {L"site!Trees", L"SITE!garden!Lawn"},
+                                        .linetypes = {L"site!Dashed", L"gone!Dotted"},
+                                        .plotStyles = {L"Bold"}});
     const Names layers = tableNames(drawing, drawing.layers), linetypes = tableNames(drawing, drawing.linetypes);
     mendNames(drawing);
     EXPECT_EQ(tableNames(drawing, drawing.layers), layers);
@@ -236,36 +250,117 @@
 }
 
 TEST(NameMending, givesOwnLayersNamesThatTheDrawingCouldGiveThem) {
-    EXPECT_THAT(layerNames(drawingWithTable({L"a/b", L"A_B", L"*x", xs(254) + L"?"}, {}, {}, {})),
+    EXPECT_THAT(layerNames(drawingWithTable({.layers = {L"a/b", L"A_B", L"*x", xs(254) + L"?"}})),
                 ElementsAre(L"Base", L"a_b 2", L"A_B", L"_x", xs(254) + L"_"));
 }
 
 TEST(NameMending, leavesNoOwnLayerInThePlaceOfAReferences) {
-    EXPECT_THAT(layerNames(drawingWithTable({L"site!Trees"}, {}, {}, {})), ElementsAre(L"Base", L"site_Trees"));
+    EXPECT_THAT(layerNames(drawingWithTable({.layers = {L"site!Trees"}})), ElementsAre(L"Base", L"site_Trees"));
 }
 
 TEST(NameMending, putsTheReferenceInFrontOfItsLayers) {
-    EXPECT_THAT(layerNames(drawingWithTable({}, {L"Trees", L"other!Lawn", L"site!a/b", L"site!"}, {}, {})),
+    EXPECT_THAT(layerNames(drawingWithTable({.ofReference = {L"Trees", L"other!Lawn", L"site!a/b", L"site!"}})),
                 ElementsAre(L"Base", L"site!Trees", L"site!other!Lawn", L"site!a_b", L"site!Unnamed"));
 }
 
+namespace {
+
+/// Up to twelve short names, none empty and no two the same in any case; many have characters that tables refuse.
+Names randomNames(std::mt19937& random) {
+    const std::wstring characters = L"aA_ 2*!?/";
+    Names names;
+    std::set<std::wstring> taken;
+    for (int i = 0; i < 12; ++i) {
+        std::wstring name;
+        for (std::size_t length = 1 + random() % 4; length > 0; --length)
+            name += characters[random() % characters.size()];
+        if (taken.insert(foldCase(name)).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Expects names without these characters and without an empty part beside a separator, no two the same in any case.
+void expectAllowedAndDifferent(const Names& names, const wchar_t* refused) {
+    std::set<std::wstring> taken;
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(name.find_first_of(refused), std::wstring::npos) << toUtf8(name);
+        EXPECT_EQ((L"!" + name + L"!").find(L"!!"), std::wstring::npos) << toUtf8(name) << " has an empty part";
+        EXPECT_TRUE(taken.insert(foldCase(name)).second) << toUtf8(name) << " is there twice";
+    }
+}
+
+/// Mends a drawing of which only this table has names to mend, and expects that it tells of all that changed.
+template <class Things> void expectTableMended(Drawing drawing, Things Drawing::*table, const wchar_t* refused) {
+    const Names before = tableNames(drawing, drawing.*table);
+    mendNames(drawing);
+    const Names after = tableNames(drawing, drawing.*table);
+    expectAllowedAndDifferent(after, refused);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::pair<std::wstring, std::wstring>> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].find_first_of(L"*!?/") == std::wstring::npos)
+            EXPECT_EQ(after[i], before[i]) << "an allowed name stays";
+        if (after[i] != before[i])
+            changes.emplace_back(before[i], after[i]);
+    }
+    EXPECT_THAT(changesOf(drawing), UnorderedElementsAreArray(changes));
+}
+
+} // namespace
+
+TEST(NameMending, ofAnyNamesInATableGivesNamesThatAreAllowedAndDiffer) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        expectTableMended(drawingWithTable({.layers = randomNames(random)}), &Drawing::layers, L"*!?/");
+        expectTableMended(drawingWithTable({.linetypes = randomNames(random)}), &Drawing::linetypes, L"*?/");
+        expectTableMended(drawingWithTable({.plotStyles = randomNames(random)}), &Drawing::plotStyles, L"*?/");
+    }
+}
+
+TEST(NameMending, ofAnyLayersOfAReferenceGivesNamesWithTheReferenceInFront) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Names names = randomNames(random);
+        for (std::size_t i = 0; i < names.size(); i += 2)
+            names[i] = L"site!" + names[i];
+        const Names after = layerNames(drawingWithTable({.ofReference = names}));
+        expectAllowedAndDifferent(after, L"*?/");
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].starts_with(L"site!")) << toUtf8(after[i]);
+    }
+}
+
 TEST(NameMending, ofAReferenceIsFollowedByItsLayers) {
-    Drawing drawing = drawingWithTable({}, {L"a/b!Trees", L"a/b!c:d"}, {}, {}, L"a/b");
+    Drawing drawing = drawingWithTable({.ofReference = {L"a/b!Trees", L"a/b!c:d"}, .reference = L"a/b"});
     mendNames(drawing);
     EXPECT_EQ(drawing.references[0].name, L"a_b");
     EXPECT_THAT(tableNames(drawing, drawing.layers), ElementsAre(L"Base", L"a_b!Trees", L"a_b!c_d"));
     EXPECT_EQ(drawing.mendedNames[0].bearer, Bearer::Reference);
 }
 
+TEST(NameMending, ofAReferenceTakesNoNameThatAnotherReferenceHas) {
+    Drawing drawing = drawingWithTable({.ofReference = {L"a/b!Trees", L"A_B!Trees"}, .reference = L"a/b"});
+    drawing.references.push_back({L"A_B", L"other.zdr", {}, 1, 0, nullptr});
+    drawing.layers[2].reference = 1;
+    mendNames(drawing);
+    const std::wstring name = drawing.references[0].name;
+    EXPECT_NE(foldCase(name), foldCase(L"A_B"));
+    EXPECT_EQ(drawing.references[1].name, L"A_B");
+    EXPECT_THAT(tableNames(drawing, drawing.layers), ElementsAre(L"Base", name + L"!Trees", L"A_B!Trees"));
+}
+
 TEST(NameMending, ofStylesHoldsForEachPartOfTheirNames) {
-    Drawing drawing = drawingWithTable({}, {}, {L"a?b!c<d", L"!"}, {L"x|y"});
+    Drawing drawing = drawingWithTable({.linetypes = {L"a?b!c<d", L"!"}, .plotStyles = {L"x|y"}});
     mendNames(drawing);
     EXPECT_THAT(tableNames(drawing, drawing.linetypes), ElementsAre(L"Continuous", L"a_b!c_d", L"Unnamed!Unnamed"));
     EXPECT_THAT(tableNames(drawing, drawing.plotStyles), ElementsAre(L"x_y"));
 }
 
 TEST(NameMending, isFollowedByStatesAndColumnsWhichNameWhatWasMended) {
-    Drawing drawing = drawingWithTable({L"a/b"}, {}, {L"c/d"}, {});
+    Drawing drawing = drawingWithTable({.layers = {L"a/b"}, .linetypes = {L"c/d"}});
     const NameId layer = drawing.layers[1].name, linetype = drawing.linetypes[1].name;
     mendNames(drawing);
     EXPECT_EQ(drawing.layers[1].name, layer);
@@ -275,9 +370,38 @@
     EXPECT_EQ(drawing.names.find(L"a/b"), kNoName);
 }
 
+TEST(NameMending, isFollowedByRowsEntitiesAndOverrides) {
+    Drawing drawing = drawingWithTable({.layers = {L"a/b"}, .linetypes = {L"c/d"}, .plotStyles = {L"e/f"}});
+    const NameId linetype = drawing.linetypes[1].name, plotStyle = drawing.plotStyles[0].name;
+    drawing.columns.linetypes.set(1, linetype);
+    drawing.columns.plotStyles.set(1, plotStyle);
+    LayerState& state = drawing.states.emplace_back();
+    state.name = L"Plan";
+    state.handle = drawing.nextHandle++;
+    state.layers = drawing.layerSet;
+    state.columns = drawing.columns;
+    state.currentLayer = drawing.layers[1].name;
+    drawing.entities.emplace_back().linetype = linetype;
+    ViewportOverride& shown = drawing.layouts.emplace_back().viewports.emplace_back().overrides.emplace_back();
+    shown.layer = 1;
+    shown.linetype = linetype;
+    shown.plotStyle = plotStyle;
+    mendNames(drawing);
+    for (const LayerColumns& columns : {drawing.columns, drawing.states[0].columns}) {
+        EXPECT_EQ(drawing.names.text(columns.linetypes[1]), L"c_d");
+        EXPECT_EQ(drawing.names.text(columns.plotStyles[1]), L"e_f");
+    }
+    EXPECT_EQ(drawing.names.text(drawing.states[0].currentLayer), L"a_b");
+    EXPECT_EQ(drawing.names.text(drawing.entities[0].linetype), L"c_d");
+    const ViewportOverride& after = drawing.layouts[0].viewports[0].overrides[0];
+    EXPECT_EQ(drawing.names.text(after.linetype), L"c_d");
+    EXPECT_EQ(drawing.names.text(after.plotStyle), L"e_f");
+}
+
 TEST(NameMending, leavesWhatIsDamagedToWhoeverRefusesIt) {
     const Names damaged = {L"a\nb", xs(256), L""};
-    Drawing drawing = drawingWithTable(damaged, {L"site!a\tb"}, {L"c\x1F?"}, {}, L"si\nte");
+    Drawing drawing = drawingWithTable(
+        {.layers = damaged, .ofReference = {L"site!a\tb"}, .linetypes = {L"c\x1F?"}, .reference = L"si\nte"});
     mendNames(drawing);
     EXPECT_THAT(tableNames(drawing, drawing.layers),
                 ElementsAre(L"Base", damaged[0], damaged[1], damaged[2], L"site!a\tb"));
@@ -286,8 +410,24 @@
     EXPECT_THAT(drawing.mendedNames, IsEmpty());
 }
 
+TEST(NameMending, tellsOfEveryKindOfBearer) {
+    Drawing drawing =
+        drawingWithTable({.layers = {L"a?"}, .linetypes = {L"l?"}, .plotStyles = {L"p?"}, .reference = L"r?"});
+    LayerState& state = drawing.states.emplace_back();
+    state.name = L"s?";
+    state.layers = drawing.layerSet;
+    state.columns = drawing.columns;
+    mendNames(drawing);
+    std::vector<std::pair<std::wstring, Bearer>> told;
+    for (const MendedName& name : drawing.mendedNames)
+        told.emplace_back(name.was, name.bearer);
+    EXPECT_THAT(told, UnorderedElementsAre(Pair(L"s?", Bearer::LayerState), Pair(L"a?", Bearer::Layer),
+                                           Pair(L"l?", Bearer::Linetype), Pair(L"p?", Bearer::PlotStyle),
+                                           Pair(L"r?", Bearer::Reference)));
+}
+
 TEST(NameMending, tellsWhatBoreTheName) {
-    Drawing drawing = drawingWithTable({L"a/b"}, {}, {L"A/B"}, {L"p?"});
+    Drawing drawing = drawingWithTable({.layers = {L"a/b"}, .linetypes = {L"A/B"}, .plotStyles = {L"p?"}});
     mendNames(drawing);
     std::vector<std::pair<std::wstring, Bearer>> told;
     for (const MendedName& name : drawing.mendedNames)
@@ -297,16 +437,18 @@
 }
 
 TEST(NameMending, isDoneToLayersOfAFileThatIsRead) {
-    Drawing source = drawingWithTable({L"site-A"}, {L"site!A"}, {}, {});
-    const auto three = [](auto& column) {
-        const auto value = column[0];
-        column = std::remove_reference_t<decltype(column)>({value, value, value});
-    };
-    forEachColumn(three, source.columns);
+    const Drawing source = drawingWithTable({.layers = {L"site-A"}, .ofReference = {L"site!A"}});
     FilePatch file(source);
     file.setText(file.root().layers()->Get(1)->name(), "site?A");
     Drawing drawing;
     std::wstring reason;
     ASSERT_EQ(readDrawingBytes(file.bytes(), L"x", drawing, reason), Vorn::eOk) << toUtf8(reason);
     EXPECT_THAT(tableNames(drawing, drawing.layers), ElementsAre(L"Base", L"site_A", L"site!A"));
-}
+    EXPECT_THAT(changesOf(drawing), ElementsAre(Pair(L"site?A", L"site_A")));
+    std::vector<std::byte> bytes;
+    ASSERT_EQ(drawingBytes(drawing, bytes, reason), Vorn::eOk) << toUtf8(reason);
+    Drawing again;
+    ASSERT_EQ(readDrawingBytes(bytes, L"again", again, reason), Vorn::eOk) << toUtf8(reason);
+    EXPECT_EQ(difference(again, drawing), "");
+    EXPECT_THAT(again.mendedNames, IsEmpty()) << "saving keeps the mended name";
+}
